The scene catalogue holds a fixed set of packages, so trying another suit package in the app means changing the server's source. Let someone drop archives into `scenes/added` of the data folder, named `<id>-<kind>.zip` with kind 1 or 2, and have them offered after the fixed ones with their real size and digest, plus an icon. A `.txt` file of the same name may give the title and, on its second line, the description; without a title the id is shown. Archives that are misnamed, unreadable or reuse an id are left out and logged. Without added packages the answers stay the same.

The catalogue that `install` builds comes from one source, the list that `scenePackages()` returns. The loop turns each of those entries into an `SISResource` and gives it a stamp. A zip that already lies in the data folder is never looked at, so a developer who wants to see a particular suit package in the companion's scene list has to add an entry to the source and rebuild.

Most of what a catalogue item needs can be derived from the archive itself. The size and the digest come from the bytes, the address from the relative path, and the icon from the id and the title. What the bytes do not readily give is the id, the kind, the title and the description. The feature is therefore mainly a way for a person to state those four things without writing code.

I put the id and the kind into the file name, as `<id>-<kind>.zip`, because both are mandatory and short. The title and the description go into an optional text file beside the archive. Putting the title into the file name would be more compact, but titles here are Chinese text and the file name becomes part of `sUrl`, so it would need escaping. A name that passes the check holds just digits, a hyphen and the suffix, so it can go into the address unchanged.

A JSON manifest for the whole folder is the other obvious design. It would be one more file to keep in step with the archives, and a mistake in it could lose every added package at once. With one name per archive, a mistake costs that archive alone, and the log line says which file it was.

The archives get their own folder, `scenes/added`, instead of lying directly in `scenes`. The fixed packages are written to `scenes/<id>.zip` at every install, and a separate folder ensures that neither side overwrites the other. It also means that the fixed files never have to be told apart from added ones. When the folder is missing, `core::files::list` answers an empty list and the catalogue ends after the fixed items.

Parsing is strict. `sceneFromName` uses `std::from_chars`, which skips no white space and reports overflow. It requires a positive id, then a hyphen, then a kind of 1 or 2 that reaches exactly to the suffix. So `1000-1.zip` gives id 1000 and kind 1, while `1000-3.zip`, `forest.zip` and `1000-1 copy.zip` are refused and logged. Files without the `.zip` suffix are passed over silently, because the text files are expected to be there.

Ids need care because the icon path depends on the id alone, and because the app probably tells scenes apart by `lID`. I seed a set with the ids of the fixed packages and insert each added id into it. An archive named `901-1.zip` collides with `kGoodBackground` and is left out. Of `1000-1.zip` and `1000-2.zip`, the first in name order is kept. The comparison uses the parsed number, so `01000-1.zip` counts as 1000 too.

Building an item would now happen in two places, so I move the shared part into `listScene`: id, kind, texts, size, digest, both addresses and the icon. The loop over the fixed packages then applies its two deliberate distortions on top, the size with `sizeDelta` and the digest from `listedMD5` when there is one. An added archive gets neither, so its listing always describes the bytes that were read. A second copy of the icon code would be shorter to write now, but the two copies could drift apart.

As an example, take a file `scenes/added/1000-1.zip` of 9000 bytes, with a text file whose first line is 森林. Under the present lines it is ignored, and a request for kind 1 gets the four fixed backgrounds. Under the new lines the same request gets five items. The last one has `lID` 1000, `uSize` 9000, the MD5 of the file, the title 森林 and an address ending in `scenes/added/1000-1.zip`. Its stamp is 105, because the five fixed packages take 100 to 104. A request for kind 2 still gets one item.

The fixed items keep their values. A fixed package of 9000 bytes with a `sizeDelta` of 100 is still listed as 9100, because the same expression sets `uSize` after `listScene` has returned. A package with a `listedMD5` still shows that text, and one without it shows the digest of its bytes. The added packages come after the loop over the fixed ones, so neither the order nor the stamps of the fixed items move.

The text file is read leniently. `readAll` gives nothing for a missing file, which becomes an empty text, so the title falls back to the id and the description stays empty. A trailing carriage return is stripped, since a file saved with Windows line endings would otherwise carry it into the list. The text is expected to be UTF-8. How the encoder treats other bytes still has to be checked, so the comment states the encoding.

The icon keeps the present rule that an existing picture is not drawn again. For added packages this has a useful side: someone can supply a picture of their own at the icon's path and it is used. The cost is that a changed title does not change a picture drawn earlier until that picture is deleted. I accept that, because overwriting a supplied picture would be worse, and I say so in the comment on `listScene`.

The folder is read during `install`, so the digest belongs to the bytes at that moment. An archive replaced while the server runs is listed with its old size and digest until the next install, which a reset of the dispatch probably triggers. Reading the folder on each request would avoid that, but it would put file work under the mutex. The handler needs no new logic, since its kind filter and address rewriting work on any item. Its comment about four items and one does need the condition that nothing was added. The catalogue stamp also stays as it is, and whether the app takes a longer list under a stamp it already holds still has to be checked.

A test should put `1000-1.zip` with a text file into the folder, install, and compare the last catalogue item with the file's size and digest, its title and the stamp 105. It should also check that `901-1.zip`, `1000-2.zip` and `forest.zip` add nothing, that an archive without a text file shows its id as the title, and that a data folder without `scenes/added` gives exactly the five fixed items. Fetching the listed address and comparing the bytes would confirm that the path is served.

@@ -1,11 +1,23 @@
 /*
- * Writes a fixed set of zip packages into the data folder, builds a catalogue from the files as
- * they lie on disk, and answers scene requests from it. Installing comes first: it resets the
+ * Writes a fixed set of zip packages into the data folder, builds a catalogue from them and from the
+ * packages someone put into its "scenes/added" by hand, and answers scene requests from it.
+ *
+ * An added package is named "<id>-<kind>.zip" (kind 1: a background, 2: an animation). A UTF-8 text
+ * file "<id>-<kind>.txt" beside it may give the title and, on its second line, the description. The
+ * folder is read at each install, so a package added or replaced later is listed by the next one.
+ *
+ * Both kinds of package are listed from the files as they lie on disk. Installing comes first: it resets the
  * process-wide servant, fills the catalogue and registers the request handler, which refers to the
  * server and so needs it to outlive the registration. The setters and the handler share one mutex,
  * so each request sees a consistent fail code, stamp and item list.
  */
 #include "testing/content-server/SceneServant.h"
+
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/protocol/wire/StoryServantCommon.h"
 #include "platform/core/Digest.h"
@@ -31,6 +43,16 @@
     std::vector<suitpack::ZipEntry> entries;
     std::string listedMD5; // empty: the file's own
     int64_t sizeDelta = 0; // added to the listed size
+};
+
+// What the catalogue says about a scene apart from its archive's size and digest, for fixed and added
+// packages alike.
+struct Scene {
+    int64_t id = 0;
+    int32_t type = 0;
+    std::string title;
+    std::string desc;
+    std::string file; // the archive, relative to the data folder
 };
 
 std::vector<Package> drawScenePackages() {
@@ -75,6 +97,92 @@
     return packages;
 }
 
+// Beside the fixed packages, not among them: what an install writes and what someone put there by hand
+// cannot replace each other.
+constexpr const char* kAddedFolder = "scenes/added";
+constexpr std::string_view kArchiveSuffix = ".zip";
+
+// Reads the id and the kind out of "<id>-<kind>.zip"; nothing for any other name. An accepted name holds
+// only digits, '-' and the suffix, so it can stand in an address as it is.
+std::optional<Scene> sceneFromName(std::string_view name) {
+    if (!name.ends_with(kArchiveSuffix)) return std::nullopt;
+    name.remove_suffix(kArchiveSuffix.size());
+    const char* end = name.data() + name.size();
+    Scene scene;
+    const auto id = std::from_chars(name.data(), end, scene.id);
+    if (id.ec != std::errc() || scene.id <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    const auto type = std::from_chars(id.ptr + 1, end, scene.type);
+    if (type.ec != std::errc() || type.ptr != end) return std::nullopt;
+    if (scene.type != 1 && scene.type != 2) return std::nullopt;
+    return scene;
+}
+
+// Title and description from the first two lines of the text file; without a title the id stands for it.
+void readSceneText(const std::string& path, Scene& scene) {
+    std::istringstream text(core::files::readAll(path).value_or(""));
+    std::getline(text, scene.title);
+    std::getline(text, scene.desc);
+    // The file may have been saved with "\r\n" line ends.
+    for (std::string* line : {&scene.title, &scene.desc}) {
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+    }
+    if (scene.title.empty()) scene.title = std::to_string(scene.id);
+}
+
+// The packages of kAddedFolder in the order of their file names; none when there is no such folder.
+std::vector<Scene> addedScenes(const ContentServer& server) {
+    // An id names one scene and its icon, so the fixed ids are taken and the first of two files wins.
+    std::set<int64_t> taken;
+    for (const auto& p : scenePackages())
+        taken.insert(p.id);
+    std::vector<Scene> out;
+    const auto folder = server.dataDir() / kAddedFolder;
+    for (const auto& name : core::files::list(folder.string())) {
+        if (!name.ends_with(kArchiveSuffix)) continue; // the text files
+        auto scene = sceneFromName(name);
+        if (!scene) {
+            LOG_ERROR("SceneServant", "not named <id>-<kind>.zip, left out: " << name);
+            continue;
+        }
+        if (!taken.insert(scene->id).second) {
+            LOG_ERROR("SceneServant", "scene id already taken, left out: " << name);
+            continue;
+        }
+        scene->file = std::string(kAddedFolder) + "/" + name;
+        const std::string stem = name.substr(0, name.size() - kArchiveSuffix.size());
+        readSceneText((folder / (stem + ".txt")).string(), *scene);
+        out.push_back(std::move(*scene));
+    }
+    return out;
+}
+
+// The catalogue item of an archive with these bytes, all but its stamp. The icon is drawn into the data
+// folder unless a picture is there already: one put there by hand is kept, and after a change of title the
+// old one has to be deleted to get a new one.
+SISResource listScene(const ContentServer& server, const std::string& base, const Scene& scene,
+                      const std::string& bytes) {
+    SISResource r;
+    r.lID = scene.id;
+    r.uSize = static_cast<uint32_t>(bytes.size());
+    r.sMD5 = core::digest::md5Hex(bytes);
+    r.sUrl = base + scene.file;
+    r.sIconUrl = base + SceneServant::iconPath(scene.id);
+    r.sTitile = scene.title;
+    r.sDesc = scene.desc;
+    r.eType = scene.type;
+    const auto icon = server.dataDir() / SceneServant::iconPath(scene.id);
+    // An icon that cannot be drawn is only logged, and its item is still listed.
+    if (!core::files::exists(icon.string())) {
+        core::files::createFolders(icon.parent_path().string());
+        if (auto st = CoverArt::draw(icon.string(), 98, 98, static_cast<uint32_t>(scene.id), scene.title,
+                                     CoverArt::Style::Cover);
+            !st) {
+            LOG_ERROR("SceneServant", "cannot draw " << icon.string() << ": " << st.error().describe());
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // The servant is never deleted, so a handler still running at process exit does not meet a
@@ -133,8 +241,8 @@
     servant.reset();
     const std::string base = server.baseUrl() + "/";
     std::vector<SISResource> catalogue;
-    // Item stamps count up from 100. A package that cannot be written is skipped before the
-    // increment, so the listed stamps have no gaps.
+    // Item stamps count up from 100, through the fixed packages and then the added ones. A package
+    // that cannot be written or read is skipped before the increment, so the listed stamps have no gaps.
     uint32_t stamp = 100;
     for (const auto& p : scenePackages()) {
         const std::string path = (server.dataDir() / packagePath(p.id)).string();
@@ -144,29 +252,24 @@
             continue;
         }
         const auto bytes = core::files::readAll(path).value_or("");
-        SISResource r;
-        r.lID = p.id;
+        SISResource r =
+            listScene(server, base, {p.id, p.type, p.title, p.desc, packagePath(p.id)}, bytes);
         // The sum is signed 64-bit until the final cast: a file of 9000 bytes with a delta of 100
         // is listed as 9100.
         r.uSize = static_cast<uint32_t>(static_cast<int64_t>(bytes.size()) + p.sizeDelta);
-        r.sMD5 = p.listedMD5.empty() ? core::digest::md5Hex(bytes) : p.listedMD5;
-        r.sUrl = base + packagePath(p.id);
-        r.sIconUrl = base + iconPath(p.id);
-        // The list's icon, drawn once into the data folder (the same id and title give the same picture).
-        const auto icon = server.dataDir() / iconPath(p.id);
-        // An icon that cannot be drawn is only logged, and its item is still listed.
-        if (!core::files::exists(icon.string())) {
-            core::files::createFolders(icon.parent_path().string());
-            if (auto st = CoverArt::draw(icon.string(), 98, 98, static_cast<uint32_t>(p.id), p.title,
-                                         CoverArt::Style::Cover);
-                !st) {
-                LOG_ERROR("SceneServant", "cannot draw " << icon.string() << ": " << st.error().describe());
-            }
-        }
-        r.sTitile = p.title;
-        r.sDesc = p.desc;
+        if (!p.listedMD5.empty()) r.sMD5 = p.listedMD5;
         r.uStamp = stamp++;
-        r.eType = p.type;
+        catalogue.push_back(std::move(r));
+    }
+    // Added packages are listed as they are, with their own size and digest.
+    for (const Scene& scene : addedScenes(server)) {
+        const auto bytes = core::files::readAll((server.dataDir() / scene.file).string());
+        if (!bytes) {
+            LOG_ERROR("SceneServant", "cannot read " << scene.file);
+            continue;
+        }
+        SISResource r = listScene(server, base, scene, *bytes);
+        r.uStamp = stamp++;
         catalogue.push_back(std::move(r));
     }
     {
@@ -197,8 +300,8 @@
         };
         // Each item is copied, so rewriting its addresses leaves the stored list untouched.
         for (auto r : source) {
-            // A test's own items skip the kind filter. From the full catalogue, kind 1 gives four
-            // items and kind 2 gives one.
+            // A test's own items skip the kind filter. From the full catalogue without added packages,
+            // kind 1 gives four items and kind 2 gives one.
             if (!servant.items_ && r.eType != request->eResType) continue;
             r.sUrl = rebased(r.sUrl);
             r.sIconUrl = rebased(r.sIconUrl);
